Collecting the sandbox probe's answer can block without end. If the bubblewrap run hangs, never stops writing to its standard error, or leaves that pipe open in another process, `SandboxProbe::wait()` does not return, and enabling the web sandbox hangs with it. Waiting should last about ten seconds at most. A run still going by then should be ended and reported as a failure that states the limit and includes any error text it wrote, so the sandbox stays off with a reason. If bubblewrap itself has already exited, its exit status should still decide. Runs that finish in time should get the same answers as today.

`SandboxProbe::wait()` has two places where it can stop for good. It first calls `drain()`, which loops on a blocking `read` of the run's standard error, and then it calls `reap()`, which is a blocking `waitpid`. Neither has a time limit, so the function returns only if the run cooperates. The comment at the top of the file admits as much when it says that `enable_web_sandbox()` can block until the run ends.

A healthy run ends within milliseconds, so this normally goes unnoticed. The purpose of the probe, however, is to find out whether an unknown host can do something, and a host where namespace setup stalls is one of the cases it should be able to report. The application starts a probe and the web context code passes one to `enable_web_sandbox()`, so a stalled run probably shows up as a window that never appears, with no message.

There are three ways to get stuck in `drain()`. The child can hang without writing anything, so `read` never returns. The child can write endlessly, so `read` always returns data and the loop never reaches the end of the pipe. Finally, the child can exit while some other process still holds the write end of the pipe, in which case `read` waits for an end-of-file that the child's exit does not bring. The child can also close its standard error and keep running, which moves the hang from `drain()` to `reap()`. A limit on only one of the two steps would therefore not be enough.

I use one deadline for both steps. `wait()` computes it once from `std::chrono::steady_clock`, so changes to the wall clock do not matter, and passes it to `drain()` and to a new `reap_before()`. The limit is 10 seconds, which is very generous for a run that normally takes milliseconds. I want it generous because a false timeout on a heavily loaded machine would turn the sandbox off on a host that can run it.

The deadline counts from the call to `wait()` and not from `start()`. Counting from the start would need a new member in the class, which means changing the header. It would also be less fair to the run: if the starter spent a long time on other work, the limit could be used up before anyone looked at the pipe. With the later starting point the run has the starter's time as well, and the limit describes what the caller cares about, namely how long it is blocked.

For the pipe I put `poll` in front of each `read`, in a helper called `readable_before()`. It checks the remaining time before every `poll`, and that check is what stops the child that writes without pause: its pipe is always readable, so a timeout passed to `poll` alone would never expire. The remaining time is rounded up to whole milliseconds, since rounding down would make the helper give up early, with the last fraction still left. A closed pipe also makes `poll` return a positive number, so the following `read` returns 0 and the loop ends as it does now. If a signal interrupts `poll`, the helper loops and recomputes the time left.

For the exit status there is no equally simple call with a timeout. A `SIGCHLD` handler would change state for the whole process, and a GLib child watch needs a running main loop, which `wait()` cannot assume. So `reap_before()` calls `waitpid` with `WNOHANG` and sleeps 200 microseconds between attempts. The common path may pay for one or more of these short sleeps, because the pipe can reach its end slightly before the child can be reaped. That is why the interval is well below a millisecond. The many wakeups of a full 10 second wait occur only when something is already wrong.

`reap_before()` looks at the child before it looks at the clock, and this order matters for the third way of getting stuck. When another process keeps the pipe open, `drain()` gives up at the deadline, but the child may have exited long before. The first `waitpid` then collects its real status, and a run that succeeded still counts as a success. For this reason `drain()` does not need to report whether it reached the end of the pipe or ran out of time; only a child that is still running counts as a timeout.

If the child is still running, `wait()` has to end it. The destructor already does this with `kill` and `reap`, so I move that pair into `kill_and_reap()` and use it in both places. The final `reap()` still blocks, but after `SIGKILL` it normally takes only a moment; a process stuck in an uninterruptible kernel call is the exception, and user code cannot bound that without leaving a zombie behind. `pid_` must still be set to -1 afterwards in every case, since the destructor must not signal a reaped pid.

I also move `errors_fd_.reset()` to after the child is collected. If the read end were closed while the child might still be writing, the child could be killed by `SIGPIPE`, and a timeout could then be reported as an odd signal exit. When the pipe has already reached its end, the later close makes no difference.

Take a child that hangs silently. Today `wait()` stays in `read` for as long as the child lives. With the deadline, `drain()` returns an empty string after about 10 seconds, `reap_before()` returns an empty optional, the child is killed, and the answer is the failure "bubblewrap did not finish within 10 seconds". If the child had written "setting up\n" before hanging, the message would end in ": setting up", which may be the only clue to the cause. The trimming of line ends therefore moves ahead of the branch so that both failure messages use it.

Now take a child that writes "bwrap: no permission\n" and exits with status 1. Today the answer is "bubblewrap cannot create the sandbox here: bwrap: no permission". With the deadline, `drain()` reaches the end of the pipe, `reap_before()` returns the same wait status, and `g_spawn_check_wait_status` rejects it as before, so the text is identical. The fallback to `exit_error.message()` for an empty error text also stays.

The timeout is stored in `answer_` like any other result, so a second `wait()` returns it at once and does not spend another 10 seconds. A test should pin down that repeated calls agree and that a normal run gets its usual answer. Testing the timeout itself needs a program that hangs in place of bubblewrap, and the program paths are probably fixed at build time, so that check has to be done by hand. Two comments need to follow the code: the overview at the top, and the one beside `G_SPAWN_DO_NOT_REAP_CHILD`, which names `reap()` as the collector of the exit status.

@@ -2,18 +2,23 @@
  * Tests whether bubblewrap can build a sandbox on this host and enables WebKit's sandbox only if
  * it can. start() checks for the programs and launches a run, leaving either a child pid with its
  * error pipe or a ready answer in the probe. wait() turns the first into the second by draining
- * the pipe and reaping the child, then serves the stored answer. enable_web_sandbox() calls
- * wait(), so it can block until the run ends.
+ * the pipe and reaping the child, then serves the stored answer. A run that is still going when
+ * `run_time_limit` has passed in wait() is killed and counts as a failure. enable_web_sandbox()
+ * calls wait(), so it can block until the run ends or that limit is reached.
  */
 #include "platform/sandbox.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gobject.hpp"
@@ -26,12 +31,34 @@
 constexpr const char* dbus_proxy_program = "/usr/bin/xdg-dbus-proxy";
 // What is kept of the run's standard error for the message.
 constexpr std::size_t kept_error_bytes = 300;
+// How long wait() gives the run. A healthy one needs milliseconds; the rest is for a loaded host.
+constexpr std::chrono::seconds run_time_limit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::microseconds exit_check_interval{200};
 
-// Reads `fd` to its end, keeping the first `kept_error_bytes`.
-std::string drain(int fd) {
+// Not affected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of `fd` would not block, which includes the end of the pipe. False once
+// `deadline` has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Tested before every poll: a child that never stops writing keeps the pipe readable.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads `fd` to its end or until `deadline`, keeping the first `kept_error_bytes`.
+std::string drain(int fd, Clock::time_point deadline) {
   std::string kept;
   char buffer[512];
-  for (;;) {
+  while (readable_before(fd, deadline)) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -48,6 +75,23 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps `pid` if it exits before `deadline`; empty if it is still running then. The child is
+// looked at before the clock, so one that has exited is reaped even after the deadline.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // 0 means still running. With WNOHANG the call does not sleep, so no signal interrupts it.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   GErrorSlot err;
   GPid pid = 0;
   gint errors = -1;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to reap(), which would otherwise have no
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to wait(), which would otherwise have no
   // child to collect.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -89,8 +133,7 @@
 SandboxProbe::~SandboxProbe() {
   errors_fd_.reset();
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    reap(pid_);
+    kill_and_reap(pid_);
   }
 }
 
@@ -100,17 +143,27 @@
   // A probe moved from has no run of its own: waiting for "any child" here
   // would take another part of the process's child.
   if (pid_ <= 0) return fail("the sandbox probe has no run to wait for");
-  // Reading to the end comes before reaping: a child blocked on a full pipe would not exit.
-  std::string error_text = drain(errors_fd_.get());
+  // Counted from here and not from start(), so the time its starter spent on other work comes on
+  // top for the run.
+  const Clock::time_point deadline = Clock::now() + run_time_limit;
+  // Reading comes before reaping: a child blocked on a full pipe would not exit.
+  std::string error_text = drain(errors_fd_.get(), deadline);
+  while (!error_text.empty() && (error_text.back() == '\n' || error_text.back() == '\r')) error_text.pop_back();
+  // Another process can hold the pipe open after the child has exited, so only the child itself
+  // tells whether the run is over.
+  const std::optional<int> status = reap_before(pid_, deadline);
+  if (!status) kill_and_reap(pid_);
+  // Closed only now: a child still writing would otherwise die of SIGPIPE and hide the timeout.
   errors_fd_.reset();
-  const int status = reap(pid_);
   // The system may reuse a reaped pid, so the destructor must not signal it.
   pid_ = -1;
   GErrorSlot exit_error;
-  if (g_spawn_check_wait_status(status, exit_error.out())) {
+  if (!status) {
+    answer_ = fail("bubblewrap did not finish within " + std::to_string(run_time_limit.count()) + " seconds" +
+                   (error_text.empty() ? std::string() : ": " + error_text));
+  } else if (g_spawn_check_wait_status(*status, exit_error.out())) {
     answer_ = Status{};
   } else {
-    while (!error_text.empty() && (error_text.back() == '\n' || error_text.back() == '\r')) error_text.pop_back();
     answer_ = fail("bubblewrap cannot create the sandbox here: " +
                    (error_text.empty() ? exit_error.message() : error_text));
   }
